When a click on an output's link sends the write and the panel never answers it, the outputs page logs that the output was not switched and shows the state from before the write. The panel may have carried the command out, so the siren can be on while its link offers to turn it on, and the next click does the opposite of its caption. After such a silence the panel should be asked for its outputs again. If it answers with a readable state, the links and the log should follow that. Otherwise the outcome stays as it is today.

SwitchOutput asks the panel for its outputs with "+e", takes the state digit through OutputState, inverts the clicked bit and sends "+e=1" followed by the new digit. If the write is confirmed, both links are set from the new state. If it is not, the function logs " # Выход не переключен: " with the reason and sets both links from the state it read before the write.

That fallback is right for a refusal, because a panel that says no has presumably left its outputs alone. It is not right for silence. TOutcome::Silent means no answer arrived within the attempts, and the sent member of TExchange says that the command did go out on the line. The panel may have received the command and switched the output while only its confirmation was lost. The present code treats this case like a refusal and states as fact something it does not know.

Take a reply of "10" to the first "+e" and a click on the link of ОК2. OutputState gives 0, the clicked bit is 2, and the command is "+e=12". Suppose the panel switches the output and its confirmation is lost. The present code logs the failure and calls ShowOutputs with 0, so both links read "Включить" while ОК2 is on. The next click reads "12", computes 2 ^ 2 and sends "+e=10", so a link that offers to turn the output on turns it off. ОК2 is the siren output, which makes the wrong caption more than cosmetic.

The panel is the one party that knows the answer, and "+e" is already the question that gets it. So after an unanswered write I ask "+e" once more. In the example the second reply is "12", the state is 2, and the clicked bit differs from the state before the write. The click then counts as done, no failure line is logged, and the link of ОК2 reads "Выключить". If the second reply is "10" instead, the failure is logged with the same reason as now and both links read "Включить", this time because the panel said so.

I considered assuming that an unanswered write succeeded and showing the intended state. That only moves the guess to the other side, and it is wrong whenever the command itself was lost. Sending the write again is no better, because it could be met with the same silence and would still leave the caption to a guess. A query changes nothing on the panel and gives a definite state.

The second query belongs only where the write went out and was met with silence. A refused or ignored command has had its answer, so it keeps the earlier state. When the line is lost, a further question has little chance of an answer, so that path stays as it is too. I also check Aborted before asking, because StopAfterCommand sets that flag when the window closes during a command, and no extra command should start then.

When judging the second reply I compare only the clicked bit with the state before the write. The other output may have changed in the meantime for reasons of its own: ОК1 can indicate the state of partitions, according to its group caption. Requiring the whole digit to equal the intended one would call a successful switch a failure. The links, however, are set from the whole new digit, so a change of the other output is shown as well.

The second query can fail too, or its reply can have no usable digit. A late confirmation of the write might, for example, be taken for the reply to "+e". OutputState then gives -1, and I fall back to the earlier state with TOutcome::Silent, which is exactly what the user gets today. The cost is one more exchange after a silent one, so a click on a dead panel takes longer to report its failure. I accept that for a command that drives a siren.

The current SwitchOutput is awkward to extend. It copies the first exchange into written so that one expression can serve several failures, and it decides what to log and what to show from three variables. I split it in two. FlipOutput talks to the panel and returns an outcome with the state to show, and SwitchOutput turns that pair into a log line and captions. The follow-up query then gets a small function of its own, AskAfterSilence, and does not become another branch among the output posts.

The case of a readable exchange with an unreadable state needs care in that split. Today the code still sends "+e=" with an empty value, then reports TOutcome::Unreadable if that write is confirmed and the write's own outcome if it is not. I keep both the command and the reporting, and I make no second query there, because without an earlier state there is nothing to compare the clicked bit with. The clicked link still goes back to what it showed, through PageValues.

The relation between bits, links and captions is also spelled out repeatedly: the loop in ReadOuts and the one in ShowOutputs do the same work, and the fallback picks the link with its own comparison. Since the result of the second query goes through this display too, I want one version of it. Two named bits, OutputLink and LinkCaption carry the relation, and ShowOutputs moves above ReadOuts so that reading the page uses it as well. The captions posted by a read, and their order, do not change. An unreadable digit during a read still leaves the captions alone.

On the wire, the successful path is the same as before: one "+e" and one write, followed by the two captions. The order of output on a failure is kept too, with the log line before the link texts. Anything that counts exchanges after an unanswered write will notice the extra "+e", and that is the intended difference. The request table needs no change, because SwitchOutput1 and SwitchOutput2 keep their signatures.

A test should script a panel that answers "+e" with "10", stays silent to "+e=12" and then answers "+e" with "12", and expect "Выключить" on the second link and no failure line. A second case should answer "10" the second time and expect the failure line with both links at "Включить". A third should keep the second query silent and expect the same result as that second case. A refused write should be pinned as well, with no second "+e" sent, and so should a second reply of "13", which must count as switched and show "Выключить" on both links.

@@ -38,10 +38,26 @@
 const TSirenTimeCodec kSirenTime;
 const TFlagCodec kSirenCancel{TFlagCodec::FirstIsOne};
 
+// Each output's bit in the state digit.
+constexpr int kOutput1 = 1;
+constexpr int kOutput2 = 2;
+
 // The state digit of a "+e" reply: bit 0 is ОК1, bit 1 ОК2; -1 when it is none.
 int OutputState(const std::string& reply) {
   if (reply.size() < 2 || reply[1] < '0' || reply[1] > '3') return -1;
   return reply[1] - '0';
+}
+
+const TControl& OutputLink(const TformOuts& page, int bit) {
+  return bit == kOutput1 ? page.URLLabel1 : page.URLLabel2;
+}
+
+// A link names the action its output allows.
+std::string LinkCaption(bool on) { return on ? W("Выключить") : W("Включить"); }
+
+void ShowOutputs(TDevZorvan& device, const TformOuts& page, int state) {
+  for (const int bit : {kOutput1, kOutput2})
+    device.Out().PostText(OutputLink(page, bit), LinkCaption((state & bit) != 0));
 }
 
 void ReadOuts(TDevZorvan& device, const TPage& p) {
@@ -52,10 +68,7 @@
       run.Failed(page.GroupBox1, "+e", outputs.outcome);
     } else if (const int state = OutputState(outputs.value); state >= 0) {
       // The links keep their captions when the state means nothing.
-      for (const auto& [link, bit] : {std::pair{&page.URLLabel1, 1}, std::pair{&page.URLLabel2, 2}}) {
-        const bool on = (state & bit) != 0;
-        device.Out().PostText(*link, on ? W("Выключить") : W("Включить"));
-      }
+      ShowOutputs(device, page, state);
     }
     run.ReadTable();
   });
@@ -65,40 +78,57 @@
   RunPageSteps(device, p, "Ошибка при записи настроек выходов!", [&](TPageRun& run) { run.WriteTable(); });
 }
 
-void ShowOutputs(TDevZorvan& device, const TformOuts& page, int state) {
-  for (const auto& [link, bit] : {std::pair{&page.URLLabel1, 1}, std::pair{&page.URLLabel2, 2}})
-    device.Out().PostText(*link, (state & bit) != 0 ? W("Выключить") : W("Включить"));
+// How the flip of an output ended.
+struct TFlip {
+  TOutcome outcome;  // Done: the output is switched
+  int state;         // the state digit to show; -1 when the panel told none
+};
+
+// The write went out and got no answer, so only the panel knows whether it took it: its state
+// now decides. When it does not tell that either, the state before the write stays.
+TFlip AskAfterSilence(TDevZorvan& device, int before, int bit) {
+  const TExchange again = device.Exchange("+e", TQuery::QueryValue);
+  const int now = again.Ok() ? OutputState(again.value) : -1;
+  if (now < 0) return {TOutcome::Silent, before};
+  // The other output may have changed by itself: only the clicked one counts.
+  const bool switched = ((now ^ before) & bit) != 0;
+  return {switched ? TOutcome::Done : TOutcome::Silent, now};
 }
 
 // Flips one output: the panel's own state decides, so two clicks never fight a stale caption.
+TFlip FlipOutput(TDevZorvan& device, int bit) {
+  const TExchange outputs = device.Exchange("+e", TQuery::QueryValue);
+  if (!outputs.Ok()) return {outputs.outcome, -1};
+  const int before = OutputState(outputs.value);
+  if (before < 0) {
+    const TExchange emptied = device.Exchange("+e=", TQuery::WriteParam);
+    return {emptied.Ok() ? TOutcome::Unreadable : emptied.outcome, -1};
+  }
+  const int wanted = before ^ bit;
+  const TExchange written = device.Exchange("+e=1" + std::to_string(wanted), TQuery::WriteParam);
+  if (written.Ok()) return {TOutcome::Done, wanted};
+  const bool unanswered = written.sent && written.outcome == TOutcome::Silent;
+  if (unanswered && !device.Aborted()) return AskAfterSilence(device, before, bit);
+  return {written.outcome, before};
+}
+
 // The click flipped its link at once; the links end up showing what the panel answered.
 void SwitchOutput(TDevZorvan& device, const TformOuts& page, int bit) {
-  const TExchange outputs = device.Exchange("+e", TQuery::QueryValue);
-  const int state = outputs.Ok() ? OutputState(outputs.value) : -1;
-  TExchange written = outputs;
-  if (outputs.Ok())
-    written = device.Exchange(state < 0 ? std::string("+e=") : "+e=1" + std::to_string(state ^ bit), TQuery::WriteParam);
-  const bool switched = outputs.Ok() && state >= 0 && written.Ok();
-  if (switched) {
-    ShowOutputs(device, page, state ^ bit);
-    return;
-  }
-  device.Out().PostLog(W(" # Выход не переключен: ") +
-                           (written.Ok() ? OutcomeText(TOutcome::Unreadable) : OutcomeText(written.outcome)),
-                       true, true);
-  if (state >= 0) {
-    ShowOutputs(device, page, state);
+  const TFlip flip = FlipOutput(device, bit);
+  if (flip.outcome != TOutcome::Done)
+    device.Out().PostLog(W(" # Выход не переключен: ") + OutcomeText(flip.outcome), true, true);
+  if (flip.state >= 0) {
+    ShowOutputs(device, page, flip.state);
     return;
   }
   // The panel's state is not known: the clicked link goes back to what it showed.
-  const TControl& link = bit == 1 ? page.URLLabel1 : page.URLLabel2;
+  const TControl& link = OutputLink(page, bit);
   const TPageValues values = device.Ui().PageValues(page);
-  if (values.taken)
-    device.Out().PostText(link, values[link].text == W("Включить") ? W("Выключить") : W("Включить"));
+  if (values.taken) device.Out().PostText(link, LinkCaption(values[link].text == W("Включить")));
 }
 
-void SwitchOutput1(TDevZorvan& device, const TPage& page) { SwitchOutput(device, PageOf<TformOuts>(page), 1); }
-void SwitchOutput2(TDevZorvan& device, const TPage& page) { SwitchOutput(device, PageOf<TformOuts>(page), 2); }
+void SwitchOutput1(TDevZorvan& device, const TPage& page) { SwitchOutput(device, PageOf<TformOuts>(page), kOutput1); }
+void SwitchOutput2(TDevZorvan& device, const TPage& page) { SwitchOutput(device, PageOf<TformOuts>(page), kOutput2); }
 
 }  // namespace
 
